The drag-factor screen shows an axis's accumulated plot only at the end of a successful test. An operator who just wants to look at earlier results has to drive the axis along its travel and back again, which takes time, moves the machine and adds another test to the plot. Please let F2 on that screen show the stored plot of the selected axis without running a test, with a softkey label for it. If the axis has no stored plot yet, the operator should get a message saying so. The test itself should behave as it does now.

The menu loop reacts to the start keys, to F1, to the redraw key and to the two exit keys. The start keys call `drag_factor_test`, and the plot of the `.OUT` file is reached only inside that function, in its `DRAG_OK` case. That case shows the completion box, calls `drag_file_convert`, lends the `.OUT` name to `job_file.program_path`, calls `graph_screen(1, 0, 0)` and then puts the path back. The results of earlier tests therefore stay on disk, but this screen offers no way to see them except by making a new test that succeeds.

That is a poor trade for the operator. The `.OUT` holds the merged results of an axis, and comparing them is the purpose of merging them. Having to move the machine just to look at them is slow, and it also changes what is being looked at, because each good test adds its own curve. The display step needs nothing from the run that has just ended except the axis number, so it can stand on its own.

I move the display step into a helper, `show_plot`, which takes the axis. It contains the same statements in the same order as the `DRAG_OK` case has now: save the path, write the `.OUT` name into it, call `graph_screen`, restore the path, clear `cycle_start_flags[0]` and call `status_display(2)`. The test case then shows its box, converts the file and calls the helper. Copying those statements into the menu would be shorter to write, but the lending and restoring of the program path should exist only once. If a copy forgot the restore, the operator's program selection would be replaced by a drag file.

The menu goes through a second small helper, `view_plot`, which first checks that the `.OUT` can be opened for reading. I keep this check out of `show_plot` so that the path through a finished test is exactly what it is today, even in the odd case where the merge could not write its file. I also do not call `drag_file_convert` from the menu. It merges a fresh `.TMP` into the `.OUT`, so calling it without a new test would probably duplicate curves. Viewing must leave the files as they are.

For the key I take F2, next to the existing F1. The function keys F1 to F10 have consecutive codes from 315 to 324, so `KEY_F1 + 1` is 316, and a short comment says that this is F2. The softkey bar now gets two labels instead of one. The message catalogue accepts English text as a key, so the new label and the new message go through `tmsg` as plain English, and no catalogue entry has to exist first. I still have to check that the label fits the width of its softkey.

Take the X axis with a `DRAG_X.OUT` from earlier tests. At present key 316 matches no branch of the loop, so nothing happens and the loop waits for the next key. With the new branch, `view_plot` opens and closes `DRAG_X.OUT`, the backplot screen shows it, the program path gets its former value back, and the menu is drawn again. No call on this path starts a motion run.

Now take the Y axis with no `DRAG_Y.OUT`. The open returns null, the operator reads that there is no drag plot for this axis yet, and after a key the menu is redrawn with Y still selected. I prefer a message to hiding the label for such an axis, because a key that silently does nothing looks like a fault. The file is closed before `graph_screen` is called, so the backplot does not find it held open by this check.

A test should feed F2 to the menu with a prepared `.OUT` and check that `job_file.program_path` is unchanged afterwards and that the `.OUT` has the same contents. A second case without the file should check that the message appears and that the backplot is not entered. The existing tests that call `drag_factor_test` directly should need no change, because the order of its steps after a good run is the same.

@@ -45,7 +45,8 @@
 // then finish. run zeroes the gains, opens the .TMP file, drives to the home end and makes one
 // sampled traverse each way, returning at the first step that fails. finish must follow whatever
 // run returned, because it puts back the gains, closes the file and takes the card out of its run
-// state. After a good test the .TMP is merged into the .OUT, which is then plotted.
+// state. After a good test the .TMP is merged into the .OUT, which is then plotted. The menu's F2
+// plots the .OUT of the earlier tests again without moving the axis.
 constexpr int k_gain_words[3] = {2, 4, 6};  // Kg, Kv1, Ka
 constexpr int k_drag_limit = 8000;
 // Bounds the repeats of CC_RUN_OFF in finish, which go on only while the card answers 3.
@@ -58,8 +59,8 @@
 void menu_draw(int axis)
 {
     fkey_esc_exit();
-    const char* label = tmsg("@NEXT_AXIS_BUTTON");
-    fkey_set_labels(&label, softkey_names, 1);
+    const char* labels[2] = {tmsg("@NEXT_AXIS_BUTTON"), tmsg("VIEW PLOT")};
+    fkey_set_labels(labels, softkey_names, 2);
     const view_rect& area = menu_work_area();
     gr_set_viewport(&area);
     gr_clear_viewport();
@@ -73,6 +74,33 @@
     const char letter[2] = {axis_letter(axis), '\0'};
     text_draw_centered(letter, 120);
     text_scheme_select(0);
+}
+
+// Shows the axis's .OUT on the backplot screen. The backplot takes its file from job_file, so the
+// program path is lent to the .OUT for the call and put back afterwards.
+void show_plot(int axis)
+{
+    char saved[sizeof job_file.program_path];
+    std::memcpy(saved, job_file.program_path, sizeof saved);
+    std::snprintf(job_file.program_path, sizeof job_file.program_path, "%s",
+                  drag_file_name(axis_letter(axis), "OUT").c_str());
+    graph_screen(1, 0, 0);
+    std::memcpy(job_file.program_path, saved, sizeof saved);
+    cycle_start_flags[0] = 0;
+    status_display(2);
+}
+
+// The plot of the earlier tests without a new one. An axis that has no .OUT yet gets a message
+// instead of the backplot screen. The files are only read.
+void view_plot(int axis)
+{
+    FILE* o = dos_fopen(drag_file_name(axis_letter(axis), "OUT").c_str(), "r");
+    if (!o) {
+        msg_box_wait_key(tmsg("There is no drag plot for this axis yet."));
+        return;
+    }
+    std::fclose(o);
+    show_plot(axis);
 }
 
 // One test's run: the file, the status and the flags.
@@ -464,21 +492,11 @@
     if (r.outcome.drag_detected)
         msg_box_wait_key(tmsg("@AXIS_DRAG_DETECTED_MESSAGE"));
     switch (status) {
-    case DRAG_OK: {
+    case DRAG_OK:
         msg_box_timed(tmsg("@OPERATION_COMPLETE_MESSAGE"), 2000);
         drag_file_convert(axis_letter(axis));
-        // The backplot takes its file from job_file, so the program path is lent to the .OUT for
-        // the call and put back afterwards.
-        char saved[sizeof job_file.program_path];
-        std::memcpy(saved, job_file.program_path, sizeof saved);
-        std::snprintf(job_file.program_path, sizeof job_file.program_path, "%s",
-                      drag_file_name(axis_letter(axis), "OUT").c_str());
-        graph_screen(1, 0, 0);
-        std::memcpy(job_file.program_path, saved, sizeof saved);
-        cycle_start_flags[0] = 0;
-        status_display(2);
+        show_plot(axis);
         break;
-    }
     case DRAG_FAILED:
         msg_box_wait_key(tmsg(r.outcome.limit_met ? "@LIMIT_SWITCH_DETECTED_MESSAGE" : "@UNABLE_COMPLETE_MESSAGE"));
         break;
@@ -548,6 +566,9 @@
         if (key == KEY_ALT_S || key == KEY_PANEL_START) {
             drag_factor_test(axis);
             menu_draw(axis);
+        } else if (key == KEY_F1 + 1) {  // F2
+            view_plot(axis);
+            menu_draw(axis);
         } else if (key == KEY_F1) {
             axis = next_axis_in_use(axis);
             menu_draw(axis);
